The record classes in this file spell out their fields by hand. For lines, points, texts and the common part, the list used for reading is repeated in the assignment function. A field added to one list and forgotten in the other compiles silently, and the conversion, which copies dimension parts by assignment, would then lose it. Rewrite this so that each class states its stream fields, their order and their version or pen conditions once, with reading and assignment both following that statement. The bytes read, the values kept by absent fields and the results of copying must stay as they are.

The stream format of these records exists in this file only as the order of `ar >>` chains. For the common part, `CDataSen`, `CDataTen` and `CDataMoji` there is a second list of the same members, in `AssignCommon` and the `Assign` functions. `CDataMoji` is the longest case: eleven members are read in two statements and then copied in eleven more. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The failure this invites is quiet. If someone adds a member to the read chain of `CDataMoji` and misses `Assign`, the code compiles, records load correctly, and only the copies keep the default. The conversion copies the line, text, auxiliary lines and points of a dimension through `Assign`, and it uses `AssignCommon` for an arc. Such a loss would therefore appear in some drawings and not in others. The lists agree today, so this is a rewrite to keep them that way, not a repair of wrong output.

I want one statement per class that says which fields exist, in which order and under which condition. Two small operations then run over that statement: one fills a record from the archive, the other copies from another record. I call the statement a layout. It is a function template that names the fields as pointers to members, and its parameter is the operation to perform.

Pointers to members fit better than a tuple of references. The version and pen conditions sit in the middle of the sequence: `m_penWidth` comes between `m_penColor` and `m_layer`. With tuples I would need one per unconditional stretch and one per conditional group, and both the reader and the copier would have to list those groups again. That only moves the duplication up a level. With a layout function, the order of its calls is the order of the stream.

A macro list would also work, but it is harder to debug and gives poorer compiler messages. Making the layouts members of the classes would need declarations in the header, which I want to leave alone. The fields involved are public, so templates in the unnamed namespace can reach them. `m_readNumber` is private and is deliberately not copied, so leaving it out of the common layout keeps the present rule, and the comment above `AssignCommon` stays true.

The two operations must treat conditions differently, and this is the point that is easiest to get wrong. Reading skips `m_penWidth` below version 351, because the stream does not hold it. `AssignCommon` copies `m_penWidth` whatever the version is. So `FieldReader::When` obeys its condition, while `FieldCopier::When` ignores it and copies the fields. If the copier obeyed it, a record whose pen width was set in code would lose that width whenever the process-wide version happened to be an old one.

A concrete case for the common part: take version 300 and a source record whose `m_penWidth` is 25. Today `AssignCommon` gives the target 25, and with the layout the copier also gives 25. Reading a record at version 300 goes straight from `m_penColor` to `m_layer`, in both forms, and leaves `m_penWidth` at its default of 0. At version 351 both forms read the two bytes of the width first.

The condition for a point depends on data as well as on the version. `m_code`, `m_rotation` and `m_scale` are present only from version 300 and only when `m_penStyle` is 100. The common part is read before `SerializeOwn`, so the layout can test the pen style on the record being filled. At version 600 with pen style 100, both forms read `m_x`, `m_y` and `m_temporary` and then the three extra members. With pen style 1 both stop after `m_temporary`.

`CDataTen::Assign` copies those three members for every pen style today, and the copier keeps that, since its `When` does not look at the condition. The condition expression is still evaluated during a copy, but it only reads the version and a pen style byte, so it has no side effect. `CDataTen::Assign` calls `AssignCommon` before anything else, and I keep that order.

`CDataEnko`, `CDataSolid`, `CDataBlock` and `CDataList` have no second list in these places, so they gain less. I still give them layouts, because otherwise the format would be described in two styles, and a reader would have to search the `Serialize` bodies for some classes and the layouts for others. In `CDataList` only the plain fields belong in the layout. The depth check has to come after them and before the nested records, so it stays in `Serialize`.

Two classes need more than a plain `>>` per field. `CDataSolid` reads the array `m_values` element by element, and `CDataSunpou` reads whole records with `SerializeEmbedded`. A helper, `ReadField`, chooses between these forms at compile time from the member's type. A member derived from `CData` goes through `SerializeEmbedded`, exactly as the explicit calls do now, so embedded parts still take no read number. This needs `<type_traits>`, which I include directly.

The early return in `CDataSunpou::Serialize` becomes one conditional group. At version 419 the line and the text are read and everything after them keeps its defaults. At version 420 `m_sxfMode` comes next, then the two auxiliary lines, then the four points in their present order. The colour of a solid works the same way: it is read for `m_penColor` 10 and for no other value, because otherwise four bytes of the next object would be consumed.

Evaluation order matters, since each read moves the archive on. A fold over the comma operator evaluates its operands from left to right, so the fields are taken in the order in which the layout names them. If the archive throws halfway, the fields already read keep their new values and the rest stay untouched, as with the chains today. The checks for a loading archive stay in each `Serialize`, so a storing archive still gets nothing written.

Tests should pin the boundaries and not the mechanism. Useful ones read a record at versions 350 and 351, a point with pen style 100 at versions 299 and 300, a dimension at 419 and 420, and a solid with pen colours 9 and 10, each followed by another record so that a shift of bytes shows up. A copy test should set every field of a line, point and text to a distinct value under an old version and check that `Assign` carries them all, including `m_penWidth` and `m_code`.

@@ -4,9 +4,13 @@
  * first and its own fields after them. A block definition holds a list of its own, so reading
  * recurses. Process-wide state steers this: the file version, set before the lists are read,
  * decides which fields exist, a counter tells new records from repeated references, and a depth
- * limits the recursion. A storing archive gets nothing written.
+ * limits the recursion. A storing archive gets nothing written. The fields of each class, their
+ * order and their conditions stand once, in its layout below: reading runs the layout, and so does
+ * the assignment of the classes that have one.
  */
 #include "JWWRecords.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +27,140 @@
 
 // The smallest object in a list: its tag.
 constexpr size_t kMinObjectBytes = 2;
+
+// Reads one member in the form the stream holds it: an array as its elements, a record inside
+// another record without a tag, anything else as a plain value.
+template <typename Value>
+void ReadField(CArchive& ar, Value& value)
+{
+    if constexpr (std::is_array_v<Value>) {
+        for (auto& element : value)
+            ar >> element;
+    } else if constexpr (std::is_base_of_v<CData, Value>) {
+        value.SerializeEmbedded(ar);
+    } else {
+        ar >> value;
+    }
+}
+
+// Runs a layout to fill a record from the stream, in the order in which the layout names the
+// fields.
+template <typename Record>
+struct FieldReader {
+    CArchive& ar;
+    Record& record;
+
+    template <typename... Values>
+    void Always(Values Record::*... fields) const
+    {
+        (ReadField(ar, record.*fields), ...);
+    }
+    // Fields that the stream does not hold keep the values they have.
+    template <typename... Values>
+    void When(bool present, Values Record::*... fields) const
+    {
+        if (present)
+            Always(fields...);
+    }
+};
+
+// Runs a layout to copy the fields of another record.
+template <typename Record>
+struct FieldCopier {
+    Record& record;
+    const Record& other;
+
+    template <typename... Values>
+    void Always(Values Record::*... fields) const
+    {
+        ((record.*fields = other.*fields), ...);
+    }
+    // The condition is about the stream only: a copy takes the fields in any case.
+    template <typename... Values>
+    void When(bool, Values Record::*... fields) const
+    {
+        Always(fields...);
+    }
+};
+
+// The layouts. The order of the fields is the order in the stream, so it must not be changed.
+
+template <typename Step>
+void LayoutCommon(const Step& step)
+{
+    step.Always(&CData::m_group, &CData::m_penStyle, &CData::m_penColor);
+    // Older files have no pen width, and the member keeps its 0. Reading it there would shift all
+    // later fields by two bytes.
+    step.When(GetJWWDataVersion() >= 351, &CData::m_penWidth);
+    step.Always(&CData::m_layer, &CData::m_layerGroup, &CData::m_flags);
+}
+
+template <typename Step>
+void LayoutSen(const Step& step)
+{
+    step.Always(&CDataSen::m_startX, &CDataSen::m_startY, &CDataSen::m_endX, &CDataSen::m_endY);
+}
+
+template <typename Step>
+void LayoutEnko(const Step& step)
+{
+    step.Always(&CDataEnko::m_centerX, &CDataEnko::m_centerY, &CDataEnko::m_radius);
+    step.Always(&CDataEnko::m_startAngle, &CDataEnko::m_arcAngle, &CDataEnko::m_tiltAngle);
+    step.Always(&CDataEnko::m_flatness, &CDataEnko::m_full);
+}
+
+template <typename Step>
+void LayoutTen(const Step& step)
+{
+    step.Always(&CDataTen::m_x, &CDataTen::m_y, &CDataTen::m_temporary);
+    // Tests the pen style that the common part has just read, so that part must come first. For
+    // other points the three members keep their defaults.
+    step.When(GetJWWDataVersion() >= 300 && step.record.m_penStyle == 100, &CDataTen::m_code,
+        &CDataTen::m_rotation, &CDataTen::m_scale);
+}
+
+template <typename Step>
+void LayoutMoji(const Step& step)
+{
+    step.Always(&CDataMoji::m_startX, &CDataMoji::m_startY, &CDataMoji::m_endX, &CDataMoji::m_endY);
+    step.Always(&CDataMoji::m_kind, &CDataMoji::m_width, &CDataMoji::m_height);
+    step.Always(&CDataMoji::m_spacing, &CDataMoji::m_angle);
+    step.Always(&CDataMoji::m_fontName, &CDataMoji::m_text);
+}
+
+template <typename Step>
+void LayoutSunpou(const Step& step)
+{
+    step.Always(&CDataSunpou::m_line, &CDataSunpou::m_text);
+    // Older records end after the text, and the remaining members keep their defaults.
+    step.When(GetJWWDataVersion() >= 420, &CDataSunpou::m_sxfMode, &CDataSunpou::m_auxLine1,
+        &CDataSunpou::m_auxLine2, &CDataSunpou::m_point1, &CDataSunpou::m_point2,
+        &CDataSunpou::m_auxPoint1, &CDataSunpou::m_auxPoint2);
+}
+
+template <typename Step>
+void LayoutSolid(const Step& step)
+{
+    step.Always(&CDataSolid::m_values);
+    // The colour is in the stream just for pen colour 10; reading it for another would eat into
+    // the next object.
+    step.When(step.record.m_penColor == 10, &CDataSolid::m_color);
+}
+
+template <typename Step>
+void LayoutBlock(const Step& step)
+{
+    step.Always(&CDataBlock::m_baseX, &CDataBlock::m_baseY, &CDataBlock::m_scaleX);
+    step.Always(&CDataBlock::m_scaleY, &CDataBlock::m_rotation, &CDataBlock::m_blockNumber);
+}
+
+// The nested records follow these fields; CDataList::Serialize reads them under its depth check.
+template <typename Step>
+void LayoutList(const Step& step)
+{
+    step.Always(&CDataList::m_blockNumber, &CDataList::m_referenced, &CDataList::m_time);
+    step.Always(&CDataList::m_name);
+}
 
 } // namespace
 
@@ -60,24 +198,13 @@
 
 void CData::SerializeCommon(CArchive& ar)
 {
-    ar >> m_group >> m_penStyle >> m_penColor;
-    // Older files have no pen width, and the member keeps its 0. Reading it there would shift all
-    // later fields by two bytes.
-    if (GetJWWDataVersion() >= 351)
-        ar >> m_penWidth;
-    ar >> m_layer >> m_layerGroup >> m_flags;
+    LayoutCommon(FieldReader<CData>{ar, *this});
 }
 
 // The read number is left out: it belongs to the object that was read, not to its content.
 CData& CData::AssignCommon(const CData& other)
 {
-    m_group = other.m_group;
-    m_penStyle = other.m_penStyle;
-    m_penColor = other.m_penColor;
-    m_penWidth = other.m_penWidth;
-    m_layer = other.m_layer;
-    m_layerGroup = other.m_layerGroup;
-    m_flags = other.m_flags;
+    LayoutCommon(FieldCopier<CData>{*this, other});
     return *this;
 }
 
@@ -99,16 +226,13 @@
 
 void CDataSen::SerializeOwn(CArchive& ar)
 {
-    ar >> m_startX >> m_startY >> m_endX >> m_endY;
+    LayoutSen(FieldReader<CDataSen>{ar, *this});
 }
 
 CDataSen& CDataSen::Assign(const CDataSen& other)
 {
     AssignCommon(other);
-    m_startX = other.m_startX;
-    m_startY = other.m_startY;
-    m_endX = other.m_endX;
-    m_endY = other.m_endY;
+    LayoutSen(FieldCopier<CDataSen>{*this, other});
     return *this;
 }
 
@@ -117,7 +241,7 @@
     if (!ar.IsLoading())
         return;
     CData::Serialize(ar);
-    ar >> m_centerX >> m_centerY >> m_radius >> m_startAngle >> m_arcAngle >> m_tiltAngle >> m_flatness >> m_full;
+    LayoutEnko(FieldReader<CDataEnko>{ar, *this});
 }
 
 void CDataTen::Serialize(CArchive& ar)
@@ -136,22 +260,13 @@
 
 void CDataTen::SerializeOwn(CArchive& ar)
 {
-    ar >> m_x >> m_y >> m_temporary;
-    // Tests the pen style that the common part has just read, so that part must come first. For
-    // other points the three members keep their defaults.
-    if (GetJWWDataVersion() >= 300 && m_penStyle == 100)
-        ar >> m_code >> m_rotation >> m_scale;
+    LayoutTen(FieldReader<CDataTen>{ar, *this});
 }
 
 CDataTen& CDataTen::Assign(const CDataTen& other)
 {
     AssignCommon(other);
-    m_x = other.m_x;
-    m_y = other.m_y;
-    m_temporary = other.m_temporary;
-    m_code = other.m_code;
-    m_rotation = other.m_rotation;
-    m_scale = other.m_scale;
+    LayoutTen(FieldCopier<CDataTen>{*this, other});
     return *this;
 }
 
@@ -171,24 +286,13 @@
 
 void CDataMoji::SerializeOwn(CArchive& ar)
 {
-    ar >> m_startX >> m_startY >> m_endX >> m_endY >> m_kind >> m_width >> m_height >> m_spacing >> m_angle;
-    ar >> m_fontName >> m_text;
+    LayoutMoji(FieldReader<CDataMoji>{ar, *this});
 }
 
 CDataMoji& CDataMoji::Assign(const CDataMoji& other)
 {
     AssignCommon(other);
-    m_startX = other.m_startX;
-    m_startY = other.m_startY;
-    m_endX = other.m_endX;
-    m_endY = other.m_endY;
-    m_kind = other.m_kind;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_spacing = other.m_spacing;
-    m_angle = other.m_angle;
-    m_fontName = other.m_fontName;
-    m_text = other.m_text;
+    LayoutMoji(FieldCopier<CDataMoji>{*this, other});
     return *this;
 }
 
@@ -197,18 +301,7 @@
     if (!ar.IsLoading())
         return;
     CData::Serialize(ar);
-    m_line.SerializeEmbedded(ar);
-    m_text.SerializeEmbedded(ar);
-    // Older records end after the text, and the remaining members keep their defaults.
-    if (GetJWWDataVersion() < 420)
-        return;
-    ar >> m_sxfMode;
-    m_auxLine1.SerializeEmbedded(ar);
-    m_auxLine2.SerializeEmbedded(ar);
-    m_point1.SerializeEmbedded(ar);
-    m_point2.SerializeEmbedded(ar);
-    m_auxPoint1.SerializeEmbedded(ar);
-    m_auxPoint2.SerializeEmbedded(ar);
+    LayoutSunpou(FieldReader<CDataSunpou>{ar, *this});
 }
 
 void CDataSolid::Serialize(CArchive& ar)
@@ -216,12 +309,7 @@
     if (!ar.IsLoading())
         return;
     CData::Serialize(ar);
-    for (double& value : m_values)
-        ar >> value;
-    // The colour is in the stream just for pen colour 10; reading it for another would eat into
-    // the next object.
-    if (m_penColor == 10)
-        ar >> m_color;
+    LayoutSolid(FieldReader<CDataSolid>{ar, *this});
 }
 
 void CDataBlock::Serialize(CArchive& ar)
@@ -229,7 +317,7 @@
     if (!ar.IsLoading())
         return;
     CData::Serialize(ar);
-    ar >> m_baseX >> m_baseY >> m_scaleX >> m_scaleY >> m_rotation >> m_blockNumber;
+    LayoutBlock(FieldReader<CDataBlock>{ar, *this});
 }
 
 void JWWRecordList::Clear()
@@ -267,7 +355,7 @@
     if (!ar.IsLoading())
         return;
     CData::Serialize(ar);
-    ar >> m_blockNumber >> m_referenced >> m_time >> m_name;
+    LayoutList(FieldReader<CDataList>{ar, *this});
     // The outermost definition sees depth 0 and the 64th sees 63; a 65th sees 64 and raises the
     // exception.
     if (g_listDepth >= kMaxNesting)
